When printing or exporting from the report preview goes wrong, support staff have almost nothing to work from. A refused print job shows only a general message, and the system's own explanation is lost. A report that renders to an empty PDF ends silently, and so does a workbook that the desktop refuses to open. Please have the preview leave a diagnostic trace of print jobs, PDF files and workbooks, covering both success and failure, with enough detail to find the job or file afterwards. What the operator sees must stay exactly as it is.

The weakest spot is the queue branch of Print. It catches platform::PrintError and shows e.what(). WriteRawDocument raises the same text, "打开打印机<queue>失败！", for an unknown queue, a stopped queue, an unreachable scheduler and a job that never completes. The exception also carries Detail(), which holds the system's own explanation when there is one, and the handler drops it. The one piece of information that separates these cases is therefore gone as soon as the operator closes the box.

Three other outcomes leave even less behind. If ReportPdf returns an empty string, Print returns with no job and no message, so pressing the print button looks like it did nothing. The default openFile hook ignores the bool that QDesktopServices::openUrl returns, so a desktop with no program for a workbook fails silently. SavePdf does tell the operator that the file could not be written, but WriteReportPdf returns only false, so no cause is available.

Success is also worth recording. WriteRawDocument returns a RawJob that says whether a CUPS queue printed the document, under which job number, or which spool file holds it. Print discards that value today. When someone asks where a printout went, the job number or the spool path is the first thing needed, and the program already has it in hand at that point.

I want the information in a log and not in the dialogs. Appending Detail() to the error box would be shorter, but it would put scheduler wording in front of operators and change a text that tests probably compare. The empty PDF case is deliberately quiet according to its comment, so a new box there would be a change of behaviour too. Qt's categorised logging fits better: the file already depends on Qt, and a category lets a site filter these messages without touching the rest of the program's output. I set its threshold to QtInfoMsg, so that successes and warnings are emitted by default.

For the queue path I log from three places. A small function records a job that was taken, choosing between the CUPS job number and the spool file according to job.printed. Checking that flag matters because cupsJobId is 0 for a spooled job, and a logged job number 0 would be misleading. The options go into the entry for a printed job only, since the spool folder keeps the document and not the options. The failure entry does include the options, because a refusal may depend on them.

Take a queue named front that has been stopped. Under the present lines the operator sees "打开打印机front失败！" and no other trace remains. Under the new lines the operator sees the same text, and a warning holds the queue name front, the options, the same message and whatever Detail() returns. If the options are copies 2, collate true and sides two-sided-long-edge, they read "copies=2 collate=true sides=two-sided-long-edge". When Detail() is empty, the entry shows an empty quoted string, which at least says that the system gave no explanation.

To have the options available in the handler, I compute them and the queue name before the try block. They are only read from printer_, so taking them slightly earlier does not affect the job: WriteRawDocument receives the same queue, title, data type, bytes and options as before. Each failure entry is written before the corresponding ShowErrorMessage call. That call blocks until the box is closed, so logging first gives the entry the time of the failure and keeps it even if the program is killed while the box is open.

For SavePdf I cannot report a true cause without changing WriteReportPdf, which belongs to another file. What I can do is describe the target after the failed write: whether its folder exists and is writable, and whether the file exists and is writable. For a path such as /mnt/reports/may.pdf whose folder is missing, the present lines give only the dialog with the path. The new lines add a warning with false for both folder checks and false for both file checks. If everything looks writable, the reader knows to look elsewhere, for example at a full disk.

The workbook export gets the same treatment with less effort. Its handler already has an exception text, but that text may not name the file, so the warning pairs the two. A success entry comes before the openFile hook is consulted, which means the record exists even when the hook is empty. The refusal to open is logged inside the default hook, because the hook type returns void and ExportExcel has no way of learning the result. Tests that replace openFile simply bypass that warning.

None of the entries contains table content, only queue names, job numbers, print options, file paths, the file and folder checks, job titles, sizes and error texts. That restraint is intentional, as these reports cover ticket numbers and payments. A test could install a Qt message handler, point printing at an unusable queue and check that the warning contains the queue name while the recorded dialog text is unchanged. A second one could print to the spool folder and check that the entry names the spooled file.

@@ -11,7 +11,9 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -29,6 +31,29 @@
 namespace qor::reports {
 
 namespace {
+
+// What became of each print and export, for support; the operator's messages stay short.
+Q_LOGGING_CATEGORY(previewLog, "qor.reports.preview", QtInfoMsg)
+
+// The options in one line, "copies=2 sides=one-sided".
+QString OptionsText(const platform::JobOptions& options) {
+    std::string text;
+    for (const auto& [name, value] : options) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return QString::fromStdString(text);
+}
+
+// Where a job went: the scheduler's job number, or the file in the spool folder, which keeps
+// no options.
+void LogSentJob(const QString& queue, const platform::RawJob& job, std::size_t bytes,
+                const platform::JobOptions& options) {
+    if (job.printed) {
+        qCInfo(previewLog) << "report printed: queue" << queue << "job" << job.cupsJobId << "bytes" << bytes
+                           << "options" << OptionsText(options);
+    } else {
+        qCInfo(previewLog) << "report spooled: queue" << queue << "file"
+                           << QString::fromStdString(job.spooled.file) << "bytes" << bytes;
+    }
+}
 
 // What the printer dialog chose, as the queue's job takes it.
 platform::JobOptions QueueOptions(const QPrinter& printer) {
@@ -72,7 +97,11 @@
                 owner, QString(), QString(), filter, nullptr,
                 confirmOverwrite ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
         },
-        [](const QString& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); },
+        [](const QString& file) {
+            // The hook returns nothing, so only the log tells that the desktop refused the file.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+                qCWarning(previewLog) << "report file not opened:" << file;
+        },
     };
     return hooks;
 }
@@ -127,13 +156,23 @@
     }
     // To a queue: the PDF a file gets, as one job, and not Qt's own, whose text
     // layer names some ideographs by radicals.
+    const QString queue = printer_->printerName();
+    const platform::JobOptions options = QueueOptions(*printer_);
     try {
         const std::string pdf = ReportPdf(table_, printer_->pageLayout());
-        // An empty PDF sends no job and shows no message.
-        if (pdf.empty()) return;
-        platform::WriteRawDocument(printer_->printerName().toStdString(), table_.title, "PDF", pdf,
-                                   QueueOptions(*printer_));
+        // An empty PDF sends no job and shows no message; only the log tells of it.
+        if (pdf.empty()) {
+            qCWarning(previewLog) << "report not printed, its PDF is empty: queue" << queue << "title"
+                                  << QString::fromStdString(table_.title);
+            return;
+        }
+        const platform::RawJob job =
+            platform::WriteRawDocument(queue.toStdString(), table_.title, "PDF", pdf, options);
+        LogSentJob(queue, job, pdf.size(), options);
     } catch (const platform::PrintError& e) {
+        // The message is the same for every refusal; the system's own words are in the detail.
+        qCWarning(previewLog) << "report not printed: queue" << queue << "options" << OptionsText(options)
+                              << "error" << e.what() << "detail" << QString::fromStdString(e.Detail());
         platform::ShowErrorMessage(e.what(), platform::kCaptionError);
     }
 }
@@ -185,8 +224,17 @@
 
 void TReportPreview::SavePdf(const QString& file) {
     // A write failure is shown to the operator, not raised.
-    if (!WriteReportPdf(table_, file, printer_->pageLayout()))
-        platform::ShowErrorMessage("无法写入文件 " + file.toStdString(), platform::kCaptionError);
+    if (WriteReportPdf(table_, file, printer_->pageLayout())) {
+        qCInfo(previewLog) << "report PDF written:" << file;
+        return;
+    }
+    // The writer gives no reason, so the log describes the target as the failed write left it.
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(previewLog) << "report PDF not written:" << file << "folder exists" << folder.isDir()
+                          << "folder writable" << folder.isWritable() << "file exists" << target.exists()
+                          << "file writable" << target.isWritable();
+    platform::ShowErrorMessage("无法写入文件 " + file.toStdString(), platform::kCaptionError);
 }
 
 }  // namespace qor::reports
@@ -202,9 +250,11 @@
     try {
         ExportReportToXlsx(table_, file.toStdString());
     } catch (const std::exception& e) {
+        qCWarning(previewLog) << "report workbook not written:" << file << "error" << e.what();
         platform::ShowErrorMessage(e.what(), platform::kCaptionError);
         return;
     }
+    qCInfo(previewLog) << "report workbook written:" << file;
     // When the openFile hook is empty, the workbook is only written.
     if (DialogHooks().openFile) DialogHooks().openFile(file);
 }
